The tests of RAISE_APPLICATION_ERROR leave parts of its contract loosely checked. For -19999 and 20001 they compare only the start of the ORA-21000 message, so a wrong or missing number would go unnoticed. keeperrorstack is tried only by name, and its default inside a handler is not tried. Please pin down the full out-of-range message, the exact ends of the range, keeperrorstack by name, by position and left out, and how each kind of failure meets an exception handler: a compile-time refusal is not caught, while ORA-21000 is.

The number test keeps one table for two kinds of expectation. A case with an answer is compared whole, while a case whose answer is nullptr is only checked to begin with the text in outOfRange. That text stops just before the place where the message names the offending number. So for -19999 and 20001 the test says that ORA-21000 is reported, but not which number it reports, nor how the message ends.

Take the block that passes 20001. Under the present lines, the check is that out.rfind(outOfRange, 0) equals 0. An answer that ends in 引数エラー数です。 with no number, or one that names -20001 because a sign is lost, passes just as well as the right one. Under the new lines, the whole answer has to equal the prefix, then 20001, then です。 and the ORA-06512 line. Either fault then fails the test, and the failure shows both texts.

The full form of the message is already known from the two checks after the loop. -20999.5 answers with -21000 followed by です。|ORA-06512: 行1, and a NULL variable answers with no number at all before です。. From these I can take the shape for the other numbers: the rounded value, or nothing for NULL, sits between the fixed halves. I put that shape in one helper, OutOfRange, which takes the number as text, so the long Japanese sentence is written once and an empty string stands for NULL.

I could keep the single table and give the nullptr entries full answers. The Japanese text would then be repeated in each literal, since BlockCase holds const char* and cannot hold a string put together from parts. Splitting the test in two is clearer. Accepted numbers stay in a table that is always compared whole, and refused numbers get a test of their own in which each line pairs a block with the number that the message must name. The if inside the loop, and the second meaning of nullptr there, go away.

The accepted numbers also need their boundaries. The present table reaches -20000 only through rounding, from -20000.4 and -19999.5, and on the far side it has -20999.5, which falls out. I add -20000 and -20999 exactly, and -20999.4, which rounds back to -20999 and must answer ORA-20999: x. Together with -20999.5, which rounds to -21000, this fixes the cut at the lower end from both sides. On the upper side, -19999.4 rounds to -19999 and has to be refused under that name, next to -19999.5, which is accepted as -20000.

The handling of keeperrorstack has a similar gap. The two cases that raise a second error inside a handler both pass the parameter by name, once TRUE and once FALSE. The signature gives it a default of FALSE, but neither case leaves it out, so a default that became TRUE would not show in them. Neither case gives it as a third positional argument either. I move both cases into a test about the error stack, where the argument list is the part that varies.

Those cases share a block: ORA-20001 is raised on line 1 and handled, and the second call stands on line 2. A helper, RaisedAgain, builds that block around a given argument list and keeps the newline, because the answer names 行2 for the new error and 行1 for the old one. With "-20002, 'b', TRUE" the expected answer is ORA-20002: b at 行2, followed by ORA-20001: a at 行1. With "-20002, 'b'" only the first half is expected. Two strings, alone and kept, hold these answers, and kept is built from alone, so the difference between them is visible.

For the default I use both a positional call and a fully named one without keeperrorstack. The header comment says that the procedure is called as any procedure is, so an omitted parameter should take its default in either notation. The argument list goes into the failure message of each check, which matters because several lists share one loop.

The compile-time refusals need the opposite kind of check. The present lines show that a call inside IF 1 = 2 is refused although it never runs. I add a bad call inside a handler that is never entered, which is reported at column 40, the position where that call starts on the line. I also add a bad call whose own block has WHEN OTHERS THEN NULL. If the refusal came at run time, that handler would swallow it and the output would be empty, so the expected refusal at column 7 separates compile time from run time.

The out-of-range number is the counterpart, because it is an error of the run. A block that passes -19999 and handles OTHERS should print caught -21000. I print only SQLCODE there and not SQLERRM, since the message text is already compared whole by the checks before it, and a second copy would add nothing.

Nothing outside the tests has to change. OutputOf gives either the printed lines or the word ERROR and the message, so each new expectation can be a plain equality. The moved keeperrorstack cases keep their argument lists and answers, and the prefix checks become stricter ones on the same blocks. The one expectation that I infer rather than copy is that 20001 is named without a sign. It follows from how -21000 and the empty NULL case appear, and it is probably just the integer written out.

@@ -24,6 +24,21 @@
            "|PL/SQL: Statement ignored";
 }
 
+// The answer to a number outside the range: `number` as the message names
+// it, rounded, or "" for NULL.
+std::string OutOfRange(const std::string& number) {
+    return "ERROR ORA-21000: -20000..-20999の範囲外のraise_application_errorの引数エラー数" + number +
+           "です。|ORA-06512: 行1";
+}
+
+// A block that handles the ORA-20001 of its line 1 and calls the procedure
+// again with `arguments` on line 2.
+std::string RaisedAgain(const std::string& arguments) {
+    return "BEGIN RAISE_APPLICATION_ERROR(-20001, 'a'); EXCEPTION WHEN OTHERS THEN\n"
+           "RAISE_APPLICATION_ERROR(" +
+           arguments + "); END;";
+}
+
 }  // namespace
 
 TEST_F(PlsqlApplicationErrorTest, ArgumentsArePositionalNamedOrMixed) {
@@ -37,19 +52,25 @@
         // Parameter names are not case-sensitive.
         {"BEGIN raise_application_error(Msg => 'lower', NUM => -20004); END;",
          "ERROR ORA-20004: lower|ORA-06512: 行1"},
-        // keeperrorstack by name, first of all.
-        {"BEGIN RAISE_APPLICATION_ERROR(-20001, 'a'); EXCEPTION WHEN OTHERS THEN\n"
-         "RAISE_APPLICATION_ERROR(keeperrorstack => TRUE, num => -20002, msg => 'b'); END;",
-         "ERROR ORA-20002: b|ORA-06512: 行2|ORA-20001: a|ORA-06512: 行1"},
-        {"BEGIN RAISE_APPLICATION_ERROR(-20001, 'a'); EXCEPTION WHEN OTHERS THEN\n"
-         "RAISE_APPLICATION_ERROR(-20002, 'b', keeperrorstack => FALSE); END;",
-         "ERROR ORA-20002: b|ORA-06512: 行2"},
         // Caught like any other error.
         {"BEGIN RAISE_APPLICATION_ERROR(msg => 'caught', num => -20999); EXCEPTION WHEN OTHERS THEN "
          "DBMS_OUTPUT.PUT_LINE(SQLCODE || ' ' || SQLERRM); END;",
          "-20999 ORA-20999: caught"},
     };
     for (const Case& c : cases) EXPECT_EQ(OutputOf(c.block), c.answer) << c.block;
+}
+
+TEST_F(PlsqlApplicationErrorTest, KeepErrorStackAddsTheErrorBeingHandled) {
+    const std::string alone = "ERROR ORA-20002: b|ORA-06512: 行2";
+    const std::string kept = alone + "|ORA-20001: a|ORA-06512: 行1";
+    // By name, first of all or last, and by position.
+    for (const char* arguments : {"keeperrorstack => TRUE, num => -20002, msg => 'b'",
+                                  "-20002, 'b', keeperrorstack => TRUE", "-20002, 'b', TRUE"})
+        EXPECT_EQ(OutputOf(RaisedAgain(arguments)), kept) << arguments;
+    // FALSE, given or left to the default.
+    for (const char* arguments : {"-20002, 'b', keeperrorstack => FALSE", "-20002, 'b', FALSE",
+                                  "-20002, 'b'", "msg => 'b', num => -20002"})
+        EXPECT_EQ(OutputOf(RaisedAgain(arguments)), alone) << arguments;
 }
 
 TEST_F(PlsqlApplicationErrorTest, WrongArgumentsAreRefusedWhenTheBlockCompiles) {
@@ -67,6 +88,11 @@
     // A call that never runs is refused all the same.
     EXPECT_EQ(OutputOf("BEGIN IF 1 = 2 THEN RAISE_APPLICATION_ERROR(-20001, 'x', 0); END IF; END;"),
               WrongArguments(21));
+    EXPECT_EQ(OutputOf("BEGIN NULL; EXCEPTION WHEN OTHERS THEN RAISE_APPLICATION_ERROR(-20001); END;"),
+              WrongArguments(40));
+    // The block's own handler does not catch the refusal.
+    EXPECT_EQ(OutputOf("BEGIN RAISE_APPLICATION_ERROR(-20001); EXCEPTION WHEN OTHERS THEN NULL; END;"),
+              WrongArguments(7));
     // A name the procedure has no parameter of, or one given twice.
     EXPECT_NE(OutputOf("BEGIN RAISE_APPLICATION_ERROR(code => -20001, msg => 'x'); END;")
                   .find("PLS-00306: 'RAISE_APPLICATION_ERROR'"),
@@ -81,27 +107,29 @@
 }
 
 TEST_F(PlsqlApplicationErrorTest, TheNumberIsAWholeNumberInTheApplicationsRange) {
-    const std::string outOfRange =
-        "ERROR ORA-21000: -20000..-20999の範囲外のraise_application_errorの引数エラー数";
     const Case cases[] = {
         // Rounded half away from zero, as a BINARY_INTEGER argument.
         {"BEGIN RAISE_APPLICATION_ERROR(-20000.4, 'x'); END;", "ERROR ORA-20000: x|ORA-06512: 行1"},
         {"BEGIN RAISE_APPLICATION_ERROR(-19999.5, 'x'); END;", "ERROR ORA-20000: x|ORA-06512: 行1"},
         {"BEGIN RAISE_APPLICATION_ERROR(-20001.5, 'x'); END;", "ERROR ORA-20002: x|ORA-06512: 行1"},
         {"BEGIN RAISE_APPLICATION_ERROR('-20005', 'text'); END;", "ERROR ORA-20005: text|ORA-06512: 行1"},
-        {"BEGIN RAISE_APPLICATION_ERROR(-20999.5, 'x'); END;", nullptr},
-        {"BEGIN RAISE_APPLICATION_ERROR(-19999, 'x'); END;", nullptr},
-        {"BEGIN RAISE_APPLICATION_ERROR(20001, 'x'); END;", nullptr},
+        // The ends of the range, exactly and by rounding.
+        {"BEGIN RAISE_APPLICATION_ERROR(-20000, 'x'); END;", "ERROR ORA-20000: x|ORA-06512: 行1"},
+        {"BEGIN RAISE_APPLICATION_ERROR(-20999, 'x'); END;", "ERROR ORA-20999: x|ORA-06512: 行1"},
+        {"BEGIN RAISE_APPLICATION_ERROR(-20999.4, 'x'); END;", "ERROR ORA-20999: x|ORA-06512: 行1"},
     };
-    for (const Case& c : cases) {
-        const std::string out = OutputOf(c.block);
-        if (c.answer != nullptr)
-            EXPECT_EQ(out, c.answer) << c.block;
-        else
-            EXPECT_EQ(out.rfind(outOfRange, 0), 0u) << c.block << " -> " << out;
-    }
-    EXPECT_EQ(OutputOf("BEGIN RAISE_APPLICATION_ERROR(-20999.5, 'x'); END;"),
-              outOfRange + "-21000です。|ORA-06512: 行1");
-    EXPECT_EQ(OutputOf("DECLARE n NUMBER; BEGIN RAISE_APPLICATION_ERROR(n, 'x'); END;"),
-              outOfRange + "です。|ORA-06512: 行1");
+    for (const Case& c : cases) EXPECT_EQ(OutputOf(c.block), c.answer) << c.block;
 }
+
+TEST_F(PlsqlApplicationErrorTest, ANumberOutOfRangeIsNamedAsRounded) {
+    EXPECT_EQ(OutputOf("BEGIN RAISE_APPLICATION_ERROR(-20999.5, 'x'); END;"), OutOfRange("-21000"));
+    EXPECT_EQ(OutputOf("BEGIN RAISE_APPLICATION_ERROR(-19999.4, 'x'); END;"), OutOfRange("-19999"));
+    EXPECT_EQ(OutputOf("BEGIN RAISE_APPLICATION_ERROR(-19999, 'x'); END;"), OutOfRange("-19999"));
+    EXPECT_EQ(OutputOf("BEGIN RAISE_APPLICATION_ERROR(20001, 'x'); END;"), OutOfRange("20001"));
+    // NULL is outside the range too, and the message names no number.
+    EXPECT_EQ(OutputOf("DECLARE n NUMBER; BEGIN RAISE_APPLICATION_ERROR(n, 'x'); END;"), OutOfRange(""));
+    // An error of the run, unlike wrong arguments: a handler catches it.
+    EXPECT_EQ(OutputOf("BEGIN RAISE_APPLICATION_ERROR(-19999, 'x'); EXCEPTION WHEN OTHERS THEN "
+                       "DBMS_OUTPUT.PUT_LINE('caught ' || SQLCODE); END;"),
+              "caught -21000");
+}
